When the UI stand-in never gets its traces in the plot session test where a row waits for a new trace, the failed assertion aborts the whole test program. It should end as an ordinary test failure, so the message survives and the remaining tests still run.

ARowWithANewTraceWaitsUntilTheUiHasMadeIt runs the session's input on a std::thread called reader and then asserts that ui.ServeTraces(session, 2) succeeds. ASSERT_TRUE returns from the test body when its condition is false. At that point reader has not been joined, so its destructor runs on a joinable thread and calls std::terminate. The situation this assertion exists to report, a session that does not tell of its traces, therefore takes down the whole program.

Joining on the way out is not enough. The reader may be inside the session, waiting for traces that the UI will now never announce, so a bare join, or a std::jthread that only joins and requests its own stop token, could hang forever. CPlotSession::Stop is documented to let such a reader go, so I call it before the join. Turning the assertion into an EXPECT is no better, because the test would carry on with traces that were never made. A small scope guard holding the session and the thread keeps the assertion as strict as it is and covers any later early return before the join as well.

Suppose ServeTraces(session, 2) returns false. Today the test returns, reader is still joinable and the process terminates. With the guard, its destructor finds reader joinable, stops the session and joins, and the test is recorded as failed. Suppose instead that every step succeeds and the test joins reader itself. Then joinable() is false when the guard goes, so it neither stops the session nor joins a second time, and the passing path behaves as before.

Declaration order matters: the guard has to come after ui, session and reader, so that it is destroyed first, while the objects the thread uses are still alive. It also has to stand before the first assertion, directly after the thread is started. I make it non-copyable, since two guards on one thread would make no sense. No expectation changes, and the failure path needs no test of its own, because exercising it would require a session that is deliberately broken.

@@ -87,6 +87,27 @@
     std::vector<std::string> m_rows;
 };
 
+// Ends a test's reader however the test is left: a failed ASSERT returns while
+// the reader may still wait for the UI, and a std::thread destroyed before it
+// is joined ends the whole program. Declared after the session and the thread.
+class CReaderGuard {
+public:
+    CReaderGuard(CPlotSession& session, std::thread& reader)
+        : m_session(session), m_reader(reader) {}
+    ~CReaderGuard() {
+        if (m_reader.joinable()) {
+            m_session.Stop(); // or the join could wait for ever
+            m_reader.join();
+        }
+    }
+    CReaderGuard(const CReaderGuard&) = delete;
+    CReaderGuard& operator=(const CReaderGuard&) = delete;
+
+private:
+    CPlotSession& m_session;
+    std::thread& m_reader;
+};
+
 TEST(PlotSession, ARowWithANewTraceWaitsUntilTheUiHasMadeIt) {
     CFakeUi ui;
     PlotOptions options;
@@ -96,6 +117,7 @@
         session.OnLine("3 4 5", false, {});
         session.OnEnd("");
     });
+    const CReaderGuard guard(session, reader);
     ASSERT_TRUE(ui.ServeTraces(session, 2));
     // Until the third trace is made, only the first row is through.
     std::this_thread::sleep_for(50ms);
